The test class covers isPlainName and isUsableBaseFolder, but it never calls PathRules::hasControl directly. Pin down its documented answer, true for a C0 control character or DEL, including where those ranges end, so that a boundary slip shows up as a failure of that check itself.

The private slots of tst_PathRules pair each test function with a _data function, and the ones around this spot belong to isPlainName and isUsableBaseFolder. The isPlainName test compares only the result of PathRules::isPlainName with the expected value. PathRules also declares hasControl, documented as true when the text holds a C0 control character or DEL. Nothing here compares its result, so a mistake in it can surface only through some other rule that probably relies on it.

I want a data-driven test for hasControl in the same form: a text column, an expected bool column and a single QCOMPARE. I could add more control-character rows for isPlainName instead, but a false result there does not say which rule refused the name, because that function also rejects separators, colons and trailing dots or spaces. Calling hasControl directly leaves one possible cause. I place the test between the two existing ones, because it concerns the text of a value and needs no folder from the sandbox.

The boundaries matter most. C0 ends at U+001F and the space follows at U+0020, so a comparison that is off by one would either miss the unit separator or refuse ordinary spaces. DEL is U+007F and the tilde sits just before it at U+007E, so the tilde must stay allowed. A newline stands for the inside of the C0 range, and empty text must give false because it holds no character at all. I leave characters above DEL out, since these rows are about the edges that the documentation names.

For example, "Render\x1f" has no expected hasControl result today; with the new rows it must give true, while "Render Client" must give false. No production code has to change, because each expected value follows from the documented contract. Both new functions must be declared as private slots, or Qt Test would not run the check with its rows.

@@ -18,6 +18,8 @@
 
     void isPlainName_data();
     void isPlainName();
+    void hasControl_data();
+    void hasControl();
     void isUsableBaseFolder_data();
     void isUsableBaseFolder();
 
@@ -73,6 +75,27 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(PathRules::isPlainName(name), plain);
+}
+
+void tst_PathRules::hasControl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("control");
+
+    // C0 ends at U+001F, right before the space; DEL is U+007F, right after the tilde.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("newline") << "Render\nClient" << true;
+    QTest::newRow("last C0 character") << "Render\x1f" << true;
+    QTest::newRow("space") << "Render Client" << false;
+    QTest::newRow("tilde") << "Render~" << false;
+    QTest::newRow("delete character") << "Render\x7f" << true;
+}
+
+void tst_PathRules::hasControl()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, control);
+    QCOMPARE(PathRules::hasControl(text), control);
 }
 
 void tst_PathRules::isUsableBaseFolder_data()
